The asset builder's tests cover a changed source file but not a change to a row in the list itself. Add coverage that a row with a new parameter is made again while the others stay unchanged, so a stale asset cannot reach an archive unnoticed.

The comment at the top of the file states what these tests promise about rebuilding: an unchanged row is not made again, and a changed source remakes its row alone. It says nothing about the other input, the text of the row. A row also carries parameters such as a height, and a maintainer can change one of them without touching any source file. If the builder compared only the sources, the second stage would keep the old image, and none of the promises in that comment would be broken.

The new test stages the list once, changes `height=8` to `height=16` in it, and stages into the same folder again. Reusing the folder `a` matters, because an empty folder would make every asset afresh and prove nothing. I choose the height and not a value such as a noise seed because the height shows up in the preload record as exact numbers. No source file is written between the two stages, so only the text of the row can cause the rebuild.

For the beam image, `PreloadRecord::Skin` holds left, top, width and height. At height 8 the second strip is {0, 8, 256, 8}, and at height 16 it has to be {0, 16, 256, 16}. A builder that missed the change would report 0 assets made and 8 unchanged, and the archive would still hold the first rectangle. The new test requires "made 1 assets, 7 unchanged" and the second rectangle, so it fails in that case. A builder that remade the whole list would fail on the count as well.

The count alone would show that something was made, but not that the new value was used, so the test also packs the folder and reads the record back through `recordOf`. The skin count is asserted before the second skin is indexed, so a wrong record stops the test instead of reading past the vector. I expect the builder to pass as it stands, since it probably compares the row along with its sources, but a run still has to confirm that. The comment at the top of the file has to name the changed row too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The asset builder on a small list of every kind: the same sources give the same archive bytes,
-// an unchanged row is not made again while a changed source remakes its row alone, the double
-// set doubles images and their rectangles, and a row the recipes cannot make stops the build with
-// its file and line.
+// an unchanged row is not made again while a changed source or a changed row remakes that row
+// alone, the double set doubles images and their rectangles, and a row the recipes cannot make
+// stops the build with its file and line.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,22 @@
   EXPECT_NE(manifest, readText(folder.path() / "a/main.images.manifest"));
   // No row of LIST belongs to a group called language; its rows are for main, 1252 and Korean.
   EXPECT_EQ("", readText(folder.path() / "a/language.images.manifest"));
+}
+
+// No source is touched here, so the text of the row alone must be reason enough to make it again.
+TEST_F(AssetbuildTest, ARowChangedInTheListIsMadeAgainAlone) {
+  ASSERT_EQ(0, stage("a")) << output;
+  std::string list = LIST;
+  list.replace(list.find("height=8"), 8, "height=16");
+  writeFile(root / "list/test.list", list);
+  ASSERT_EQ(0, stage("a")) << output;
+  EXPECT_NE(std::string::npos, output.find("made 1 assets, 7 unchanged")) << output;
+
+  // The archive must hold the new strips: the second one now begins at top 16.
+  ASSERT_EQ(0, packMain("a", "a.dat", "a"));
+  const PreloadRecord beam = recordOf("a.dat", "gfx/beam.tga");
+  ASSERT_EQ(2u, beam.skins.size());
+  EXPECT_EQ((PreloadRecord::Skin{0, 16, 256, 16}), beam.skins[1]);
 }
 
 TEST_F(AssetbuildTest, TheDoubleSetDoublesImagesAndTheirRectangles) {
